The demonstration tests identify each object the script places by one cell, the one at its lowest X and Y. A market with a missing corner, a farm with wrong codes, or a house that loses its far cells to a later placement would still pass. The tests should check objects whole: which cells each covers, which code each cell holds and which building number it carries. They should also check that the board holds just the town built so far, without stray pieces, and that at the last second the residences still stand complete where the script put them.

The second-by-second test takes nextBuildingId before each second and, when it has moved, stores objectNumbered(s(), id) for comparison with the expected town. That function walks the board for cells that carry the number and hold something, takes the smallest X and the smallest Y, and returns the code at that corner. So the comparison sees a first code and a position, and nothing about the other cells.

That is enough for a road, which is one cell, but not for anything larger. The comment in board/cell_codes.h is precise about the larger ones: a two-by-two building holds four consecutive codes in (X,Y), (X+1,Y), (X,Y+1), (X+1,Y+1), and a farm holds 81 + 3i + j in cell (X+i, Y+j). PlaceDemoBuilding is a separate way of placing things from a player's press on the board, so this layout deserves a check on the demonstration itself.

Take a residence placed at (19, 11). A correct one holds 11 at (19, 11), 12 at (20, 11), 13 at (19, 12) and 14 at (20, 12). Suppose the placement forgot (20, 12). The smallest X is still 19 and the smallest Y is still 11, so objectNumbered returns code 11 at (19, 11), exactly what it returns for the complete house. With the whole set of cells compared, one side has four entries and the other has three, and the test fails with the second in its message.

A farm shows the same weakness more strongly, because it has nine cells. If i and j were swapped in the code formula, the anchor cell would still hold 81, since both offsets are 0 there, and today's comparison would accept it. Under the full comparison, cell (X+1, Y) has to hold 84 and cell (X, Y+1) has to hold 82, so a swapped farm is caught at the second it is placed.

I represent cells as a map from an (X, Y) pair to the code held there. Equality then covers position and code at once, and googletest prints such a map readably when two differ. One helper, cellsOf, turns a Placed into the cells it should cover. The side is 1 for a road or a doctor, 3 for a farm and 2 for the rest, and the code formula follows the header's comment.

For the actual board I want one walk that several questions can share, so cellsWhere takes a predicate on X, Y and code and skips empty cells. cellsNumbered is that walk restricted to one building number. objectNumbered can then be written on top of it. It still returns {0, -1, -1} when no cell carries the number, and otherwise the code at the smallest X and Y, so the existing comparison of the built town keeps its meaning.

I considered replacing that comparison with one on cell maps alone. I prefer to keep both. The Placed comparison states plainly which object comes at which second, while the cell comparison states that the object is complete. Dropping the first would also lose the check that nothing is placed in a second the script leaves empty.

Checking each object at its own second does not show what happens to it afterwards. A later placement could overwrite the far cell of an earlier one, and neither object's first cell would change. So I want a test that goes through the runs of kTown in order and, after each run's last second, compares the board with everything expected so far. It stops the game tick, as withoutGameTick is meant for, so that only the script acts on the board.

That comparison must not trip over landscape. The header has codes 9 for a tree and 91 for forest, and the demonstration's map may well have some. townCells therefore takes only roads, doctors, farm codes and the codes above kResidence up to the last church code. This range includes the tavern's codes, which is useful, because a stray tavern would then count as a difference. It also still catches a leftover piece of a building outside its expected footprint.

In the same test I can check the numbers once the last run is done. Each placement takes the value nextBuildingId had before it, and the counter moves by at most one a second, so the numbers should run consecutively from the value read at the start. Going through expectedTown in order of seconds and comparing cellsNumbered with cellsOf shows that each object still owns exactly its cells. This matters because removeObject clears cells by number, so two objects sharing one would be removed together when they stand close.

The test at second 134 counts the residences by the picture of their first cell, 11 apartments and 15 houses. It does not say where they stand, or that the other three cells of each are intact. These 26 match the residences that the script places, so I compare all residence cells with the expected ones, filtered from the full town by code::isResidence. I keep this to residences because the game tick is running in that test, and the existing numbers there, apart from the food in store, speak only of them.

Two smaller tests get the same sharpening. The first-road test looks at (18, 10) only, so a second object appearing at the same moment elsewhere would go unnoticed there. It should see no town at all one millisecond before the first second, and exactly one road cell after it. The test that turns Timer13 off after second 5 checks that (18, 15) stays empty. Comparing the board with the town after second 5 rules out a change anywhere else during the 20 seconds that follow.

On the language side, std::erase_if on a map needs C++20, which the defaulted operator== in Placed probably already requires. std::min comes from <algorithm> and std::pair from <utility>, so I include both directly instead of relying on other headers. The helpers stay in the unnamed namespace, so nothing outside these tests can depend on them.

The one assumption I still have to check is that the demonstration's own placement fills cells just as the header comment describes. The header states it for the whole board, and the farms and residences are used by the same simulation code, so it is probably true. No existing expectation is dropped or loosened: each new comparison stands beside the old ones.

@@ -1,8 +1,10 @@
 // The demonstration's script: what it places at which second, the settings it keeps forced, the closing
 // notice and the return to the menu.
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/cell_codes.h"
@@ -51,16 +53,61 @@
     return town;
 }
 
+// Cells of the board by (X, Y), each with the code it holds.
+using Cells = std::map<std::pair<int, int>, int>;
+
+// The cells an object covers when it stands whole, with the codes board/cell_codes.h gives them: a road or
+// a doctor one cell, a farm three by three, any other building two by two.
+Cells cellsOf(const Placed& p) {
+    const int side = p.code == kRoad || p.code == kDoctor ? 1 : p.code == kFarm ? 3 : 2;
+    Cells cells;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) cells[{p.x + i, p.y + j}] = p.code + (side == 3 ? 3 * i + j : i + 2 * j);
+    return cells;
+}
+
+// The cells of everything the script places up to and including second `second`.
+Cells townAfter(int second) {
+    Cells cells;
+    for (const auto& [at, placed] : expectedTown())
+        if (at <= second) cells.merge(cellsOf(placed));
+    return cells;
+}
+
+// The board's cells that are not empty and that `wanted` takes, asked with their X, Y and code.
+template <typename Wanted>
+Cells cellsWhere(const GameState& s, Wanted wanted) {
+    Cells cells;
+    for (int x = 0; x <= kLastCell; ++x)
+        for (int y = 0; y <= kLastCell; ++y) {
+            const int held = s.grids.cellCode.get(x, y);
+            if (held != 0 && wanted(x, y, held)) cells[{x, y}] = held;
+        }
+    return cells;
+}
+
+// The cells that carry building number `id`.
+Cells cellsNumbered(const GameState& s, int id) {
+    return cellsWhere(s, [&](int x, int y, int) { return s.grids.buildingId.get(x, y) == id; });
+}
+
+// The cells that hold a road or a part of a building; trees and forest are no part of the town.
+Cells townCells(const GameState& s) {
+    return cellsWhere(s, [](int, int, int held) {
+        return held == kRoad || held == kDoctor || code::isFarm(held) ||
+               (held > code::kResidence && held <= code::kChurch + 4);
+    });
+}
+
 // The object that carries building number `id`: its first code at its lowest X and Y.
 Placed objectNumbered(const GameState& s, int id) {
+    const Cells cells = cellsNumbered(s, id);
+    if (cells.empty()) return {0, -1, -1};
     int minX = kLastCell + 1, minY = kLastCell + 1;
-    for (int x = 0; x <= kLastCell; ++x)
-        for (int y = 0; y <= kLastCell; ++y)
-            if (s.grids.buildingId.get(x, y) == id && s.grids.cellCode.get(x, y) != 0) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-            }
-    if (minX > kLastCell) return {0, -1, -1};
+    for (const auto& [at, held] : cells) {
+        minX = std::min(minX, at.first);
+        minY = std::min(minY, at.second);
+    }
     return {s.grids.cellCode.get(minX, minY), minX, minY};
 }
 
@@ -74,7 +121,10 @@
         h.advance(kSecond);
         ASSERT_EQ(s().demoClock, second);
         ASSERT_LE(s().nextBuildingId - id, 1) << "second " << second;
-        if (s().nextBuildingId != id) built[second] = objectNumbered(s(), id);
+        if (s().nextBuildingId != id) {
+            built[second] = objectNumbered(s(), id);
+            EXPECT_EQ(cellsNumbered(s(), id), cellsOf(built[second])) << "second " << second;
+        }
         if (news() == "Area is not empty" || news() == "Must be close to a road!") refusals.push_back(news());
         if (second == 114) {
             EXPECT_NE(news(), "End of demonstration");
@@ -120,6 +170,23 @@
     EXPECT_EQ(s().farmCount, 6);
 }
 
+// Nothing placed later takes a cell from what stands already, no stray piece lies beside the town, and the
+// objects keep the numbers they got, one after the other.
+TEST_F(DemoTest, AfterEachRunTheBoardHoldsExactlyTheTownSoFar) {
+    withoutGameTick();
+    int id = s().nextBuildingId;
+    for (const Run& r : kTown) {
+        SCOPED_TRACE(r.last);
+        runTo(r.last);
+        EXPECT_EQ(townCells(s()), townAfter(r.last));
+    }
+    for (const auto& [second, placed] : expectedTown()) {
+        EXPECT_EQ(cellsNumbered(s(), id), cellsOf(placed)) << "placed at second " << second;
+        ++id;
+    }
+    EXPECT_EQ(s().nextBuildingId, id);
+}
+
 // On the demonstration's own fertile land the farms keep food in store, so the town grows past tents: by
 // the last second every resident has a home and the residences stand as houses and apartments.
 TEST_F(DemoTest, TheTownGrowsIntoHousesAndApartments) {
@@ -129,6 +196,10 @@
         for (int y = 0; y <= kLastCell; ++y)
             if (s().grids.cellCode.get(x, y) == kHouse) residences[s().grids.tileImg.get(x, y)] += 1;
     EXPECT_EQ(residences, (std::map<int, int>{{slot::kApartmentBack, 11}, {slot::kHouse1, 15}}));
+    // They stand whole where the script put them.
+    Cells homes = townAfter(134);
+    std::erase_if(homes, [](const auto& cell) { return !code::isResidence(cell.second); });
+    EXPECT_EQ(cellsWhere(s(), [](int, int, int held) { return code::isResidence(held); }), homes);
     EXPECT_EQ(s().population, 848);
     EXPECT_EQ(s().housingTotal, 848);
     EXPECT_GT(s().foodStored, 0);
@@ -137,9 +208,11 @@
 TEST_F(DemoTest, TheFirstRoadComesOneSecondAfterTheFormOpens) {
     h.advance(kSecond - 1);
     EXPECT_EQ(s().grids.cellCode.get(18, 10), 0);
+    EXPECT_TRUE(townCells(s()).empty());
     EXPECT_EQ(s().demoClock, 0);
     h.advance(1);
     EXPECT_EQ(s().grids.cellCode.get(18, 10), kRoad);
+    EXPECT_EQ(townCells(s()), townAfter(1));
     EXPECT_EQ(s().demoClock, 1);
 }
 
@@ -166,6 +239,7 @@
     EXPECT_EQ(s().demoClock, 5);
     EXPECT_EQ(s().nextBuildingId, id);
     EXPECT_EQ(s().grids.cellCode.get(18, 15), 0);
+    EXPECT_EQ(townCells(s()), townAfter(5));
 }
 
 TEST_F(DemoTest, TheBannerBeforeTheNoticeEndsItWithoutTheNotice) {
